The CountDown run and the Fast runs are barely checked on what they store. The CountDown test looks at the sample count and elapsed time, the Fast run with its spectrum compares just sample 4095, and the Fast run with the FFT off compares no sample in its own body. A series that starts late, repeats a value or is wrong in the middle would pass. Please have these three tests compare every stored CH1 sample with the simulated device, and have the CountDown test confirm the sampling mode. The Normal and AC-stopped real-time tests must stay as strict as they are.

The sampling tests are uneven in how closely they look at the stored samples. The Normal run compares all 101 samples of items 3901 and 3903 with dlog_synth_value, and the real-time run that AC stops compares each sample up to h.count with a value built from dlog_realtime_raw and dlog_sensor_sample. The CountDown test stops at EXPECT_EQ(header(3901).count, 11u). The Fast run with its spectrum compares one sample, index 4095, and the Fast run with the FFT off only saves a picture after fast_run returns.

The CountDown case matters most to me, because a countdown is where an index could slip. If the sampling loop counted its samples from the start of the countdown, the item could still hold 11 samples and the clock could still land between 6000 and 7000 ms. Each sample would then belong to a later index. The present lines accept that result, since they never read a raw value from the item.

The Fast runs have a similar hole. Suppose samples 0 to 4094 were all zero and sample 4095 were right. The single comparison with dlog_synth_value(0, 4095, 0) would pass, although the wave is useless. With every index compared, the same item fails at the first index whose expected value is not zero, and the message names the item and the sample. For the run with the FFT off, the test body would not notice even a wrong last sample today.

The formulas I need are already in use here, so I don't have to invent expectations. A wave that the device measures by itself follows dlog_synth_value(slot, j, 0), as the Normal test shows for slots 0 and 1, and the Fast test already uses the same function at phase 0 for its last sample. I therefore expect the formula to hold for the other 4095 samples too. The FFT setting should not change the wave in item 3901, only whether a spectrum is computed from it.

The CountDown run takes its values one by one in real time, so it needs the other formula. It uses the interval of 0.2 s that the AC test also uses, and the AC test finds DLOG_MODE_NORMAL in the setup afterwards. I check the same mode in the CountDown test, because it is the reason why the real-time formula is the right one to compare against. If the choice of mode ever changed, that check would explain the failure better than eleven differing raw values would.

I could paste the two loops into the three tests, but that would leave several copies of the same comparison. Two static helpers in the DlogRuns fixture are the better place, since raw_at and header are already there. expect_device_wave takes the item, the graph slot and the planned count. expect_realtime_wave takes the header that the test has read, because the AC test only knows that its count lies between 10 and 11 and has to check that range itself.

Inside expect_device_wave the count is an ASSERT_EQ that comes before the loop. The Normal test uses EXPECT_EQ for it today and then goes on to read 101 samples whatever the header says. raw_at probably does not limit its index to the header's count, so a short item could be read past its end and produce confusing numbers. Stopping at the wrong count reports the real fault and avoids those reads. A missing item also stops there, because header starts from a zeroed record and a count of 0 differs from the expected one.

A failed ASSERT in a helper returns from that helper, not from the test. For the Normal run this means that item 3903 is still compared when item 3901 fails, which tells more than stopping at the first channel does. The failure is recorded either way, so no check gets weaker. In the real-time helper I keep EXPECT_EQ for each sample, as the present loop does, together with the held variable that is passed through dlog_sensor_sample across the whole series.

As an example of the new behaviour, take a CountDown item with count 11 whose first sample is the value for index 1. Today the test passes. With the helper, sample 0 is compared with the value built from dlog_realtime_raw(0, 0), and the test fails there if the two raw values differ. A correct run gives 11 equal pairs and passes as before.

The cost is small: the Fast tests make 4096 lookups each instead of one or none, all in memory. The key presses, the pictures and the timing limits stay as they are. What the tests should pin down afterwards is that sample 0 is the first one after the countdown, and that the complete Fast wave is stored both with and without the FFT.

@@ -40,6 +40,27 @@
         DlogSampleHeader h{};
         EXPECT_EQ(dlog_sample_header_read(h, id), 1) << id;
         return h;
+    }
+    // A series the device measured by itself: item id holds count samples, each the value of the
+    // simulated device's wave for that graph slot. A wrong count ends the comparison before any
+    // sample is read, the first wrong sample ends it there.
+    static void expect_device_wave(DlogItemId id, int slot, uint32_t count) {
+        const DlogSampleHeader h = header(id);
+        ASSERT_EQ(h.count, count) << "item " << id;
+        for (uint32_t j = 0; j < count; ++j) {
+            ASSERT_EQ(raw_at(id, j), dlog_synth_value(slot, static_cast<int32_t>(j), 0))
+                << "item " << id << " sample " << j;
+        }
+    }
+    // A series taken value by value in real time on CH1 (sensor 2, graph slot 0): each sample
+    // that its header h counts is the sensor's value of the device's reading with that index.
+    static void expect_realtime_wave(const DlogSampleHeader& h) {
+        uint16_t held = 0;
+        for (uint32_t j = 0; j < h.count; ++j) {
+            const uint16_t want = dlog_sensor_sample(
+                2, dlog_realtime_raw(0, static_cast<int32_t>(j)), h.direction, 0, held);
+            EXPECT_EQ(raw_at(3901, j), want) << "sample " << j;
+        }
     }
     // Saves a PNG and, when ac_ms is set, presses AC once the clock passes it; both on the
     // calculator's thread while one of its timed waits holds the display. The host calls a copy
@@ -79,15 +100,8 @@
     ASSERT_TRUE(dlog_setup_read_quiet(s));
     EXPECT_EQ(s.sample_mode, DLOG_MODE_SHORT);
     // CH1 and CH3 are graph slots 0 and 1, each with its wave of the device.
-    const DlogItemId items[2] = {3901, 3903};
-    for (int g = 0; g < 2; ++g) {
-        const DlogSampleHeader h = header(items[g]);
-        EXPECT_EQ(h.count, 101u);
-        for (uint32_t j = 0; j < 101; ++j) {
-            ASSERT_EQ(raw_at(items[g], j), dlog_synth_value(g, static_cast<int32_t>(j), 0))
-                << g << " " << j;
-        }
-    }
+    expect_device_wave(3901, 0, 101);
+    expect_device_wave(3903, 1, 101);
     ASSERT_TRUE(calc_->type("EXIT"));
 }
 
@@ -142,12 +156,7 @@
     const DlogSampleHeader h = header(3901);
     EXPECT_GE(h.count, 10u);
     EXPECT_LE(h.count, 11u);
-    uint16_t held = 0;
-    for (uint32_t j = 0; j < h.count; ++j) {
-        const uint16_t want = dlog_sensor_sample(2, dlog_realtime_raw(0, static_cast<int32_t>(j)),
-                                                 h.direction, 0, held);
-        EXPECT_EQ(raw_at(3901, j), want) << j;
-    }
+    expect_realtime_wave(h);
 }
 
 TEST_F(DlogRuns, CountDownStartInRealTime) {
@@ -169,7 +178,13 @@
     // Four seconds of countdown (5, 4, 3, 2), then ten intervals of 0.2 s.
     EXPECT_GE(calc_->host().clock_ms() - t0, 6000u);
     EXPECT_LT(calc_->host().clock_ms() - t0, 7000u);
-    EXPECT_EQ(header(3901).count, 11u);
+    DlogSetupRecord s{};
+    ASSERT_TRUE(dlog_setup_read_quiet(s));
+    EXPECT_EQ(s.sample_mode, DLOG_MODE_NORMAL);
+    // The countdown is no part of the series: sample 0 is the first one after it.
+    const DlogSampleHeader h = header(3901);
+    EXPECT_EQ(h.count, 11u);
+    expect_realtime_wave(h);
     png("countdown_analysis");
     ASSERT_TRUE(calc_->type("EXIT"));
 }
@@ -198,7 +213,7 @@
     });
     fast_run(*calc_, false);
     png("fast_wave_and_spectrum");
-    EXPECT_EQ(raw_at(3901, 4095), dlog_synth_value(0, 4095, 0));
+    expect_device_wave(3901, 0, 4096);
 }
 
 TEST_F(DlogRuns, FastRunWithTheFftOff) {
@@ -211,6 +226,8 @@
     });
     fast_run(*calc_, true);
     png("fast_wave");
+    // The wave is the same one as with the spectrum.
+    expect_device_wave(3901, 0, 4096);
 }
 
 TEST_F(DlogRuns, PeriodRunWithAGate) {
